The tests do not show that a check which skips itself leaves its neighbours alone. Cover a run where one check passes, the next skips itself and a third follows, with a thread per check and with reused workers, at one and two threads. With two threads, the announced number of tests must also be verified, since a skipped check belongs in that count and a wrong number goes unnoticed today.

A check that skips itself ends in a third way, neither passed nor failed, and that matters most when other checks share the run. The existing skip coverage probably runs the skipping check by itself, so it cannot tell whether a reused worker is still usable after a skip, or whether the summary counts a skip correctly beside passes. A run of faults::passes, faults::skips_at_run_time and faults::sleeps_300_ms answers both questions. If checks run in name order, as I expect, the skip falls between two ordinary checks, and with one reused worker the third check has to run after it on that worker.

The natural tool is expect_report, which takes a Mode, the result lines and the summary. At one thread it compares the whole output with expected, so everything is pinned. At two threads the result lines may come in any order, so it only searches for each line, compares the total size and checks that the output ends with the summary. The opening line is never compared there, although it states how many tests the run has, and a skipped check has to be included in that number.

Take a two-thread run of the three checks whose output opens with "running 2 tests" but is otherwise right. Every result line is found, the size equals expected.size() because one digit replaces another, and the summary is at the end, so the present helper accepts it. Once the helper also requires the output to start with the opening line built from result_lines.size(), which is "running 3 tests" here, that output fails. At one thread the same mistake already fails the full comparison, so the extra requirement is redundant there but harmless.

I prefer to strengthen the helper rather than assert the opening line in the new test alone, because the weakness is in the helper and its other callers gain the same check. They should keep passing, since the opening line does not depend on the order in which checks end. Requiring the full expected text at two threads would be wrong, because that order is free. The loop goes over every_mode, so a thread per check and reused workers are both exercised without a second list of configurations.

The new test should pin an exit status of 0, empty standard error, the skipped line with its reason "no AVX-512 here", and a summary of 2 passed, 0 failed and 1 ignored, with filtered_out(3) for the rest. Those counts catch a skip that is taken for a pass as well as a following check that is lost. I leave out a run that mixes a skip with a failure: it would bring in the failure section of the report, which expect_report does not describe, as it handles result lines alone.

@@ -57,7 +57,8 @@
 // threads, in the order the checks ended.
 void expect_report(const std::string& out, const Mode& mode,
                    const std::vector<std::string>& result_lines, const std::string& summary_line) {
-  std::string expected = "\nrunning " + std::to_string(result_lines.size()) + " tests\n";
+  const std::string opening = "\nrunning " + std::to_string(result_lines.size()) + " tests\n";
+  std::string expected = opening;
   for (const std::string& line : result_lines) {
     expected += line;
     EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -66,6 +67,8 @@
   if (mode.threads == "1") {
     EXPECT_EQ(out, expected);
   }
+  // The count announced is checked in any order of the lines after it.
+  EXPECT_TRUE(out.starts_with(opening)) << out;
   EXPECT_EQ(out.size(), expected.size()) << out;
   EXPECT_TRUE(out.ends_with(summary_line)) << out;
 }
@@ -327,6 +330,26 @@
                  {.environment = experimental});
   EXPECT_NE(junit.out.find("<skipped message=\"no AVX-512 here\"/>"), std::string::npos)
       << junit.out;
+}
+
+// A skip ends its own check alone: the checks before and after it run and
+// pass, on a reused worker too, and the skipped one is announced with them,
+// counted ignored, and does not fail the run.
+TEST(Skip, TheChecksAroundASkippedOneStillRunAndTheRunPasses) {
+  for (const Mode& mode : every_mode) {
+    SCOPED_TRACE(mode.name + ", " + mode.threads + " threads");
+    const ChildResult result =
+        run_faults({"--test-threads", mode.threads, "--exact", "faults::passes",
+                    "faults::skips_at_run_time", "faults::sleeps_300_ms"},
+                   {.environment = mode.environment});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_report(normalised(result.out), mode,
+                  {"test faults::passes ... ok\n",
+                   "test faults::skips_at_run_time ... ignored, no AVX-512 here\n",
+                   "test faults::sleeps_300_ms ... ok\n"},
+                  summary("ok", "2 passed; 0 failed; 1 ignored; 0 measured; " + filtered_out(3)));
+  }
 }
 
 // The thread a passed check left behind exits while the runner, waiting on
